Style problems are hard to trace. A duplicate name is refused without saying which style already holds it. A document with another root leaves the sheet empty without a word. Applying a sheet blanks a memo's unknown style name silently, and a loaded style without a name goes unnoticed.

When the environment variable VELMORA_TRACE_STYLES is set at program start, renaming, loading and applying should report these cases on standard error, with the names involved and one line per event. Without the variable nothing should be written. Results, exceptions and their texts stay as they are in both cases.

The style sheet takes several decisions that nobody hears about. The clearest one is in Apply: the call to SetStyle passes the memo's own name when Find knows it and an empty String otherwise. A memo that asked for a style the sheet lacks therefore loses that name for good, and nothing records what the name was. Once the report is saved afterwards, the original reference is probably gone from the file too.

LoadFromStream has a similar gap. It compares the root name with "style" and calls LoadFromXMLItem only on a match. For any other root the function simply ends, the sheet stays empty as the comment there says, and the caller gets a normal return. Someone who picks the wrong XML file sees a report without styles and has no hint that the document was readable but of another kind.

Renaming does raise an exception, but its text comes from the clDupName resource and names neither the refused name nor the style that holds it. The comparison goes through AnsiCompareText and ignores case, so the clash can be between "title" and "TITLE", which is easy to overlook in a long sheet. At the point of the throw, the loop has the index, the other item and the value at hand, so this is the right place to say all three.

The last gap is in loading from an XML item. Errors are collected and thrown at the end, which is good, but a style that ends up without a name is not necessarily an error. Find returns nullptr for an empty name, so no memo can ever reach such a style. The sheet looks complete by its count while one entry is useless, and only a walk over the names reveals that.

The obvious alternative is to put more detail into the exceptions. I decide against it, because the header promises the text "Duplicate name" for a clash, and callers or tests may compare it. It would also not help with the three silent cases, where throwing would turn a load or an apply that succeeds today into a failure. The information has to travel beside the results and not inside them.

So I write trace lines to std::clog, which goes to standard error, and only when VELMORA_TRACE_STYLES is set. The switch matters because this code is a library: Apply is called by the report itself and can also be called from report scripts, so a program that produces many reports would otherwise fill its error output with lines it never asked for. With the variable unset, each trace point costs one test of a static bool.

The variable is read once, into a function-local static, whose initialisation is thread-safe in C++. The consequence is that setting it after the first trace point has been reached has no effect, and the comment on that function says it belongs in the environment before the program starts. Any value counts as set, even an empty one, because the check is only whether std::getenv returns a null pointer.

String holds UTF-16 text, and std::clog wants narrow characters. Style names and file names can contain any script, and the collected error text probably contains line breaks. I therefore quote each text and write every unit outside printable ASCII, as well as the quote and the backslash, as \u with four hexadecimal digits. This needs no locale or conversion routine, it shows invisible characters that make two names differ, and it keeps each event on one line.

Take a sheet named "Main" with the single style "Title" and a report with two memos: the one at position 2 names "TITLE" and the one at position 5 names "Total". Today the first memo keeps its name, the second ends up with an empty name, and nothing is written. With tracing on, the memos end up the same, and the output is styles: object 5 loses style "Total", which the sheet does not have, followed by styles: applied sheet "Main" (styles: 1, memos: 2, names dropped: 1).

A second example is a stream whose root element is "report". Under the present lines the comparison fails and the function returns with an empty sheet and no message. Under the new lines the outcome is the same, but the trace says styles: no sheet loaded: the root is "report", not "style". When the load started from a file, a line with the file name precedes it, written before the file is opened, so a file that cannot be opened is named as well.

In Apply I look the name up once, keep the answer in a bool and use it both for SetStyle and for the trace. A memo with an empty name also fails the lookup, yet it loses nothing, so it must not be reported or counted as dropped. The condition that skips the report therefore covers both a known style and an empty name. A memo is identified by its position in AllObjects, which works for an object without a name too.

In LoadFromXMLItem the trace comes after the sheet name is set and before Apply. At that point the sheet already holds its final content, so the positions of unnamed styles refer to the sheet that callers will see. The order of the output then follows the order of events: what was loaded, which styles are unusable, what could not be read, and finally what applying did. The exception for the collected errors is still thrown last, with the same trimmed text.

Reports may run in several threads, so I put each line together in a std::string and hand it to the stream in one insertion. That is not a strict guarantee against mixing, but with the default stream setup it makes mixed lines unlikely, and I do not want a mutex for a diagnostic aid. The stream does not throw by default, so a closed error output does not disturb a load.

A test should pin down the silence first: without the variable, a refused rename, a foreign root and a dropped style name leave std::clog untouched. With the variable set, it should check the foreign root line, the dropped name, that a memo with an empty style is not mentioned, and that a name with a line break stays on one line. Because the variable is read only once, the two settings need separate processes. Both runs should also confirm that the "Duplicate name" text is unchanged.

@@ -4,8 +4,15 @@
  * Loading from a file passes through the stream to the XML item, where the sheet is replaced and
  * then applied to the report's memos. Saving to a file or a stream shares one routine that fills
  * the XML root.
+ *
+ * With the environment variable VELMORA_TRACE_STYLES set, renaming, loading and applying tell on the
+ * standard error stream what they refuse, skip or drop, one line for each event.
  */
 #include "report/core/frxClassStyles.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "platform/rtl/ClassInfo.h"
 #include "platform/rtl/Collation.h"
@@ -24,6 +31,54 @@
 
 using namespace rtl;
 using graphics::TFont;
+
+namespace {
+
+// The variable is read once, so it has to be set before the program starts. Any value turns the
+// trace on.
+bool styleTraceOn() {
+  static const bool on = std::getenv("VELMORA_TRACE_STYLES") != nullptr;
+  return on;
+}
+
+// A text in quotes for a trace line. Units outside printable ASCII, quotes and backslashes are
+// written as \uXXXX: that needs no locale, shows characters that cannot be seen and keeps a text
+// with line breaks on one line.
+std::string traceText(const String& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xf];
+  }
+  out += '"';
+  return out;
+}
+
+// The line is put together first and written in one go, so that the lines of reports running in
+// several threads are unlikely to mix.
+void traceStyles(const std::string& message) {
+  const std::string line = "styles: " + message + '\n';
+  std::clog << line;
+}
+
+// The result of a load: the size of the sheet, the styles Find can never return because they have
+// no name, and the values that could not be read.
+void traceLoadedSheet(const TfrxStyles& sheet, const String& errors) {
+  traceStyles("loaded sheet " + traceText(sheet.Name()) + " (styles: " + std::to_string(sheet.Count()) + ")");
+  for (Integer i = 0; i < sheet.Count(); ++i) {
+    if (sheet.Items(i)->Name().empty()) {
+      traceStyles("style " + std::to_string(i) + " has no name, so no memo can use it");
+    }
+  }
+  if (!errors.empty()) traceStyles("not everything could be read: " + traceText(TrimRight(errors)));
+}
+
+}  // namespace
 
 TfrxStyleItem::TfrxStyleItem(TCollection* collection)
     : TfrxCollectionItem(collection),
@@ -81,6 +136,11 @@
     for (int i = 0; i < sheet->Count(); ++i) {
       auto* other = static_cast<TfrxStyleItem*>(sheet->Items(i));
       if (other != this && AnsiCompareText(other->FName, value) == 0) {
+        // The exception text does not say which style is in the way.
+        if (styleTraceOn()) {
+          traceStyles("style " + traceText(FName) + " cannot be named " + traceText(value) + ": style " +
+                      std::to_string(i) + " is already named " + traceText(other->FName));
+        }
         throw Exception(GetResources().Get(u"clDupName"));
       }
     }
@@ -152,11 +212,26 @@
 void TfrxStyles::Apply() {
   if (FReport == nullptr) return;
   TList& all = FReport->AllObjects();
+  Integer memos = 0;
+  Integer dropped = 0;
   for (Integer i = 0; i < all.Count(); ++i) {
     auto* memo = dynamic_cast<TfrxCustomMemoView*>(static_cast<TObject*>(all.Items(i)));
     if (memo == nullptr) continue;
     const String name = memo->Style();
-    memo->SetStyle(Find(name) != nullptr ? name : String());
+    const bool known = Find(name) != nullptr;
+    memo->SetStyle(known ? name : String());
+    ++memos;
+    // A memo that named no style loses nothing.
+    if (known || name.empty()) continue;
+    ++dropped;
+    if (styleTraceOn()) {
+      traceStyles("object " + std::to_string(i) + " loses style " + traceText(name) +
+                  ", which the sheet does not have");
+    }
+  }
+  if (styleTraceOn()) {
+    traceStyles("applied sheet " + traceText(FName) + " (styles: " + std::to_string(Count()) +
+                ", memos: " + std::to_string(memos) + ", names dropped: " + std::to_string(dropped) + ")");
   }
 }
 
@@ -167,6 +242,7 @@
   const String errors = ReadCollectionItems(item, oldXMLFormat, loaded);
   Assign(&loaded);
   FName = item->Prop(u"Name");
+  if (styleTraceOn()) traceLoadedSheet(*this, errors);
   Apply();
   // The styles that could be read are kept; what could not is said, not dropped unseen.
   if (!errors.empty()) throw Exception(TrimRight(errors));
@@ -181,10 +257,16 @@
   TfrxXMLItem* root = document.Root();
   // The root name is compared without regard to case. With another root the sheet stays empty, as
   // cleared above.
-  if (CompareText(root->Name(), u"style") == 0) LoadFromXMLItem(root, document.OldVersion());
+  if (CompareText(root->Name(), u"style") == 0) {
+    LoadFromXMLItem(root, document.OldVersion());
+  } else if (styleTraceOn()) {
+    traceStyles("no sheet loaded: the root is " + traceText(root->Name()) + ", not \"style\"");
+  }
 }
 
 void TfrxStyles::LoadFromFile(const String& fileName) {
+  // Written before the file is opened, so that a file that cannot be opened is named too.
+  if (styleTraceOn()) traceStyles("loading from file " + traceText(fileName));
   // Other programs may read the file during loading but not write to it.
   TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
   LoadFromStream(&stream);
